run_program can block the whole test run for good. It waits without limit for a child that never exits, for a leftover process that keeps the output pipe open, and for a child that prints far more than the output cap. No test then says which program was stuck.

We want a run that is not over within two minutes to be killed along with its process group, reported as a test failure naming the program, and given exit status -1. Output beyond the cap should also fail the test instead of stalling it. keyring_lookup should not quietly report a missing item when secret-tool never exited normally.

run_program starts a child, drains its output on a reader thread, writes the input, closes it, calls waitpid and then joins the reader. None of those steps has a time limit. If any of them waits for something that does not happen, the test program stops there and the only symptom is silence.

There are three ways to get stuck. The child may simply never exit, so waitpid never returns. The child may exit while something it started still holds the write end of the output pipe, so waitpid returns but reader.join() waits for an end of file that does not come. The third is caused by the cap itself. read_capped stops once it has read more than 64 << 20 bytes, but child->output stays open, so a child with more to print fills the pipe and blocks, and waitpid blocks with it.

The third case is easy to work through. Suppose a child prints 70,000,000 bytes. The reader stops just past 67,108,864, and nearly three million bytes are left for a pipe that usually holds 65,536. Today the child sleeps in write forever. If the reader closes the read end when it is done, the next write raises SIGPIPE, which spawn_child leaves at its default action, so the child dies and the status is -1. When the reader has stopped at end of file instead, closing the descriptor harms nobody, because no writer is left.

Truncated output should not pass as complete output either. Since read_capped returns more than the limit only when the cap was hit, comparing run.output.size() with the limit is enough to detect it. I record a failure in that case and keep the text that was collected. Exactly 67,108,864 bytes is still a complete run.

For the other two cases I need a deadline that covers the entire run. Polling waitpid with WNOHANG would be the smallest step, but it only protects the wait. write_all runs earlier on the calling thread and can block as well, when a child neither reads a large input nor exits, and the join afterwards can block on a descendant. A separate watchdog thread covers all of these at once: it waits on a future for up to 120 seconds and sends SIGKILL if the run has not been declared finished by then.

Killing only the child would not help when a descendant holds the pipe. spawn_child already takes an own_group argument meant for exactly this, so I pass true and signal the negative pid. The closed descriptors then unblock everything: the reader sees end of file, and a blocked write_all gets an error. The group is signalled only at the deadline, so a script that deliberately leaves a service running behind it is unaffected as long as its own run ends in time. A descendant that moves itself to another group or session would escape the signal, and I accept that limit.

The delicate part is process id reuse. If waitpid reaped the child while the watchdog was still armed, the pid could in principle be given to an unrelated process before the signal is sent. So I first wait with waitid and WNOWAIT, which returns once the child has exited but leaves it as a zombie that keeps the id reserved. Then I join the reader, stop and join the watchdog, and only after that call waitpid to collect the status. Joining the watchdog also makes it safe to read timed_out without an atomic.

Both waits have to repeat on EINTR. The present waitpid result is ignored and status starts at 0, so an interrupted call would be decoded as a normal exit with code 0. That would turn a failed wait into an apparent success, and with the new order an interrupted waitid would also give up the protection against reuse.

Two inputs show the difference. With "sleep 600" the present code returns after ten minutes with exit status 0 and no complaint; the new code kills it after 120 seconds, records a failure and returns -1. With a shell running "sleep 600 & exit 0", the shell exits at once with 0, yet today reader.join() waits the full ten minutes. Under the new code the sleeping process is killed with the group at the deadline. The shell's own code is still 0 there, so I force the status to -1 whenever the deadline passed; otherwise a caller could take a run that was cut off for a good one.

keyring_lookup needs a matching adjustment. It maps any non-zero status to std::nullopt, and some tests expect exactly std::nullopt to prove that nothing was stored. A secret-tool that was killed also gives -1, and so looks like a missing item. I add an expectation that the status is at least 0 and leave the return value as it is, so an ordinary non-zero exit still means no item, without a failure.

I do not make every death by signal a failure inside run_program. The existing comment documents -1 as the way such a child is reported, and a caller may rely on that. Two minutes is a judgement: the keyring programs probably finish in seconds, but a slow machine deserves a wide margin. One side effect of the separate group is that Ctrl-C in a terminal no longer reaches the child directly.

A test of this behaviour should pin down that a child writing past the cap returns promptly with the failure recorded, and that a child which exits while a background process holds its output ends with -1. The second takes the full two minutes with a fixed limit, so it is better checked by hand than on each run. Ordinary runs should keep their output and exit codes.

@@ -1,15 +1,20 @@
 /*
  * Runs child programs for the tests and collects what they print. The driver calls and keyring
  * helpers all go through run_program, which starts the child, feeds its input, drains its output
- * and returns that output with the exit status. A prefix from make_install_prefix must exist
+ * and returns that output with the exit status. A run that passes its time or output limit is cut
+ * off and recorded as a test failure. A prefix from make_install_prefix must exist
  * before drive can run the driver copied into it, and that driver has to print one JSON value.
  * Most failures are recorded as test failures without stopping the caller.
  */
 #include "keyring_harness.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +27,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Meant to be far above what a working run needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds run_time_limit{120};
+// 67,108,864 bytes.
+constexpr std::size_t output_limit = 64 << 20;
+
+// Waits until the child has exited but leaves it unreaped: its process id, which is also the id
+// of its group, cannot be reused while the watchdog of run_program may still signal it.
+void await_exit(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 std::string test_bus_address() {
     auto values = service_environment("secret-service");
     return values ? (*values)["DBUS_SESSION_BUS_ADDRESS"] : std::string();
@@ -32,26 +54,52 @@
     std::vector<std::string> full{"PATH=/usr/bin:/bin",
                                   "DBUS_SESSION_BUS_ADDRESS=" + (bus.empty() ? test_bus_address() : bus)};
     full.insert(full.end(), environment.begin(), environment.end());
-    auto child = platform::spawn_child(arguments.front(), arguments, full);
+    // In a process group of its own, so that whatever it starts can be killed with it.
+    auto child = platform::spawn_child(arguments.front(), arguments, full, true);
     if (!child) {
         ADD_FAILURE() << "cannot start " << arguments.front();
         return {};
     }
     ProgramRun run;
     // Drained on its own thread while the input is written: a child that fills its output pipe
-    // before reading all its input would otherwise block, and write_all with it. The cap is 64 <<
-    // 20, or 67,108,864 bytes.
-    std::thread reader([&] { run.output = platform::read_capped(child->output.get(), 64 << 20).value_or(""); });
+    // before reading all its input would otherwise block, and write_all with it.
+    std::thread reader([&] {
+        run.output = platform::read_capped(child->output.get(), output_limit).value_or("");
+        // A child that still has output past the limit gets SIGPIPE instead of blocking on a pipe
+        // that nobody reads.
+        child->output.reset();
+    });
+    // Killing the whole group closes its ends of the pipes, which frees the reader and write_all
+    // as well as the wait for the child.
+    bool timed_out = false;
+    std::promise<void> finished;
+    std::thread watchdog([&, over = finished.get_future()] {
+        if (over.wait_for(run_time_limit) == std::future_status::timeout) {
+            timed_out = true;
+            ::kill(-child->pid, SIGKILL);
+        }
+    });
     platform::write_all(child->input.get(), input);
     // Ends the child's input; a program that reads to end of file, such as cat, would otherwise
-    // never exit and waitpid would hang.
+    // run until the time limit.
     child->input.reset();
+    await_exit(child->pid);
+    reader.join();
+    finished.set_value();
+    watchdog.join();
     int status = 0;
-    ::waitpid(child->pid, &status, 0);
-    reader.join();
+    while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timed_out) {
+        ADD_FAILURE() << arguments.front() << " did not finish within " << run_time_limit.count() << " seconds";
+    }
+    if (run.output.size() > output_limit) {
+        ADD_FAILURE() << arguments.front() << " printed more than " << output_limit << " bytes";
+    }
     // A child killed by a signal has no exit code and reports -1, which no normal exit (0 to 255)
-    // can equal.
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // can equal. A run past the time limit reports it too, even when the child itself had exited
+    // and only something it started kept the output open.
+    run.exit_status = WIFEXITED(status) && !timed_out ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -82,6 +130,8 @@
 
 std::optional<std::string> keyring_lookup(const std::string& account) {
     const auto run = run_program({"/usr/bin/secret-tool", "lookup", "service", credential_service, "account", account});
+    // Without an exit code the run says nothing about the item, so it must not pass for a missing one.
+    EXPECT_GE(run.exit_status, 0) << "secret-tool lookup did not exit normally";
     if (run.exit_status != 0) return std::nullopt;
     return run.output;
 }
